In the test that changes source files while they are being packed, the progress callback mixes searching the process's open files with deciding whether to make the change. One flag serves as both the search result and the run-once guard, so the intent is hard to read. Make the callback state its condition plainly. The change must still happen once, while a-big is open, with the same checks.

The callback assigned to `counter.on_progress` has two jobs. It walks `/proc/self/fd`, comparing the target of each descriptor link with `src / "a-big"`, and it runs `GetParam().change(src)` when one matches. `changed_while_open` links the two: it is tested at the top as a run-once guard, set inside the loop as the search result, and tested again below the loop to decide whether to act. At the moment it is set, nothing has changed yet, so the name is briefly untrue. A reader has to follow all three uses to see that the change runs at most once.

The search is a self-contained question about the process, so I move it into a small function, `is_open_here`, which takes a path and returns a `bool`. The callback then needs a single condition: return if the change has already been made or if a-big is not open. Otherwise it sets the flag and makes the change. I considered keeping the loop in place with a second local flag, but that would only add state to the same nested code. A free function beside the test is enough, because the search uses nothing from the fixture.

Two example notifications show that the outcome is the same. Suppose descriptor 5 links to `src / "a-big"` when the first notification arrives. Today the flag starts false, the loop sets it to true at descriptor 5, and the change runs. With the new lines `is_open_here` returns true, the flag is set, and the change runs. On the next notification both forms return at once without reading the directory, because `||` does not evaluate its right side when `changed_while_open` is true. If no link matches, both forms leave the flag false and the source untouched, so a later notification can still try.

Some details need to survive the move. `read_symlink` keeps its `std::error_code` argument, because a descriptor may be closed between being listed and being read; a failed read gives an empty path, which does not match. The flag is still set before the change is called, so the order of those two steps stays as it is. The one small difference is that the search stops at the first match instead of reading the remaining descriptors, which cannot affect the answer. The directory iterator is also finished with before the source tree is altered, as it is today.

No new test case is needed, since this only reorganises a test. `ASSERT_TRUE(changed_while_open)` after the pack remains the important safeguard: if `is_open_here` wrongly returned false every time, the change would never run and that assertion would fail, so the mistake could not pass unnoticed. The comment about why a-big must be open stays next to the condition it explains, and the new function gets a one-line comment of its own.

@@ -78,6 +78,16 @@
     *out << change.name;
 }
 
+// Whether this process holds `file` open at the moment.
+bool is_open_here(const fs::path& file) {
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (fs::read_symlink(fd.path(), ec) == file)
+            return true;
+    }
+    return false;
+}
+
 // One large file (sparse, so quick to read) is being packed when the first progress
 // notification arrives; the notification changes the tree under the library's feet. Small files
 // may already have been read ahead by then, so the file that vanishes is a large one too.
@@ -93,16 +103,11 @@
     {
         ProgressCounter counter;
         counter.on_progress = [&] {
-            if (changed_while_open)
+            // Only a change while a-big is open tests what it must.
+            if (changed_while_open || !is_open_here(src / "a-big"))
                 return;
-            // Only a change while a-big is open tests what it must.
-            for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-                std::error_code ec;
-                if (fs::read_symlink(fd.path(), ec) == src / "a-big")
-                    changed_while_open = true;
-            }
-            if (changed_while_open)
-                GetParam().change(src);
+            changed_while_open = true;
+            GetParam().change(src);
         };
         auto result = run_tar(pack_line(archive, src));
         ASSERT_TRUE(changed_while_open) << "the pack ended before the first notification";
